When the settings file cannot be written, saving a language still switches the program for the rest of the run, but the switch-language window forgets this. Reopened, it is preset from the old value in the file. Picking that old language and saving just closes the window, so the user cannot get back to it until a restart.

The window should be preset to the language actually in force. Going back to the language the file already holds should work without a "not kept" warning. Saving the language in force should try again to store it, and warn if that still fails.

The weakness is in how Save and InitWindow use m_storedLanguage. InitWindow fills it from settings::ReadInt and presets the combo from it, and Save compares the combo's selection with it to decide whether there is anything to do. Both treat the file's value as the language the program runs in. That is right as long as every save reaches the file.

Save itself provides for the case where it does not. When settings::WriteString returns false, it logs the error, shows the LanguageNotKept box, and then still posts WM_LANGUAGE_CHANGED with the chosen value. The comment there says that the choice holds until the program ends. From that moment the language in force and the file's value differ, and nothing in this window records the difference.

Take a file that reads 1, simplified Chinese, in a folder that cannot be written. The user picks English, so chosen is "3", the write fails, and the main window is told to reload with 3. On reopening, ReadInt gives 1 again and the combo is preset to simplified Chinese, although the program is now in English. If the user then saves simplified Chinese, the selection equals the entry for m_storedLanguage, so the window closes and nothing is posted. A detour through traditional Chinese does not help, because the file still reads 1 at the next opening. The original language is out of reach until a restart.

A second example is a file without the key, which reads 0 and so follows the system. Suppose the system is English and the user picks simplified Chinese, but the write fails. When the window is opened again, it is preset to English. Saving simplified Chinese, which is already in force, asks for the confirmation and reloads the main window into the same language, because 0 matches no entry.

What is missing is a memory of the choice that the file did not take. A member of the window cannot hold it, because the window object ends with each opening. A property on the main window would not be safer: that window rebuilds itself on a language change, so the property would probably be lost at exactly the wrong moment. File-level state next to s_uiLanguage fits, since its lifetime is the run of the program, which is how long the choice holds. It also leaves the class declaration untouched.

I keep three things in UnkeptChoice: the chosen language, the path of the settings file, and the value that file had when it refused the write. LanguageInForce returns the remembered language only while the path and the file's value are both unchanged, and otherwise returns the file's value. If something else has stored another language since then, the file is evidently writable again and its value should count. This keeps the usual rule that windows see what the last writer wrote, with one narrow exception.

m_storedLanguage keeps its meaning, which is the value read when the window opened. I do not overwrite it with the language in force, because Save needs both values to tell the cases apart. InitWindow passes LanguageInForce(m_storedLanguage) to PresetIndex, and PresetIndex itself needs no change. In the first example the second opening now gets 3 and is preset to English; in the second example it gets 1 and is preset to simplified Chinese.

In Save, the early return now compares the selection with the language in force. In the first example, simplified Chinese no longer matches, so the confirmation appears and the reload with 1 is posted. There is nothing to write in that case, because the file has held 1 all along. Attempting it would fail again and warn that the language is not kept, which would be false. KeepChoice therefore drops the remembered choice and returns when the user goes back to the file's own language.

The opposite case is saving the language in force while the file still lacks it. Closing silently would waste a useful moment: the user may have freed disk space or changed the folder's permissions and pressed Save for that reason. So Save calls KeepChoice there as well, without a confirmation and without a reload, since the language does not change. If the write succeeds, the remembered choice is cleared. If it fails, the same log entry and the same warning appear as the first time, because the user asked for a save and should learn that it did not happen.

For that reason the write, the log entry and the warning move together into KeepChoice, so the two paths cannot drift apart. An ordinary switch behaves as before: confirmation, write, a possible warning, close, and then the posted message with the chosen value. With a stored 0 and no remembered choice, LanguageInForce returns 0, which still matches no entry, so saving the preset language of a follow-the-system setup still writes. Without a combo, the guard in KeepChoice requires a remembered choice that differs from the file, so "3" is still written even when the file already reads 3.

State that outlives the window can leak from one test into the next within a single process. The path and value checks already limit this, but two tests could share a folder and a stored value. SetUiLanguageFunction is the existing seam for tests, so I clear the remembered choice there too. Production code has no reason to call it, and the tests already call it with a function and with null.

A test should store 1, make the write fail, save English, and reopen the window to check that the combo shows English. Saving simplified Chinese from there should show only the confirmation, no warning, and post 1. A second test should make the file writable after the failure, save the language in force, and expect the file to read 3 with no confirmation and no WM_LANGUAGE_CHANGED. A third should write another value to the file after a failed save and expect the preset to follow the file.

@@ -1,4 +1,6 @@
 #include "dialogs/SwitchLanguageWnd.h"
+
+#include <string>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/Settings.h"
@@ -32,9 +34,53 @@
 
 LANGID SystemUiLanguage() { return s_uiLanguage ? s_uiLanguage() : GetUserDefaultUILanguage(); }
 
+// A choice the settings file could not take: the program runs in it until it
+// ends, though the file still holds the value before it.
+struct UnkeptChoice {
+  int language;           // the stored value it would have had
+  std::wstring filePath;  // the file that did not take it
+  int fileLanguage;       // what that file held instead
+};
+std::optional<UnkeptChoice> s_unkeptChoice;
+
+// The language the program runs in, as a stored value: the unkept choice while
+// the file is as it was when it refused it, else what the file holds.
+int LanguageInForce(int fileLanguage) {
+  if (s_unkeptChoice && s_unkeptChoice->fileLanguage == fileLanguage &&
+      s_unkeptChoice->filePath == settings::FilePath()) {
+    return s_unkeptChoice->language;
+  }
+  return fileLanguage;
+}
+
+// Stores the chosen value in the settings file, which holds `fileLanguage`.
+// When the file cannot be written, the choice is remembered for the rest of
+// the run and the user is told.
+void KeepChoice(const wchar_t* chosen, int fileLanguage) {
+  const int language = _wtoi(chosen);
+  if (LanguageInForce(fileLanguage) != fileLanguage && language == fileLanguage) {
+    // Back to the language the file has held all along: nothing to write.
+    s_unkeptChoice.reset();
+    return;
+  }
+  if (settings::WriteString(settings::kLanguageKey, chosen)) {
+    s_unkeptChoice.reset();
+    return;
+  }
+  s_unkeptChoice = UnkeptChoice{language, settings::FilePath(), fileLanguage};
+  quennet::log_error("Cannot store the language %s: the settings file %s cannot be written",
+                     WideToUtf8(chosen).c_str(), WideToUtf8(settings::FilePath()).c_str());
+  Platform().ShowMessageBox(nullptr, LocalizedText("LanguageNotKept"), LocalizedText("ConfirmSwitchLanguageTitle"),
+                            MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
-void SwitchLanguageWnd::SetUiLanguageFunction(UiLanguageFunction function) { s_uiLanguage = function; }
+void SwitchLanguageWnd::SetUiLanguageFunction(UiLanguageFunction function) {
+  s_uiLanguage = function;
+  // Only tests come here: none starts with a choice left by the one before.
+  s_unkeptChoice.reset();
+}
 
 CDuiString SwitchLanguageWnd::GetSkinFolder() { return SkinFolder(); }
 
@@ -50,7 +96,7 @@
   m_languageCombo = FindSkinControl<CComboUI>(m_PaintManager, L"switch_language_combo", L"Combo");
   m_storedLanguage = settings::ReadInt(settings::kLanguageKey);
   if (!m_languageCombo) return;
-  if (const std::optional<int> index = PresetIndex(m_storedLanguage, &SystemUiLanguage)) {
+  if (const std::optional<int> index = PresetIndex(LanguageInForce(m_storedLanguage), &SystemUiLanguage)) {
     m_languageCombo->SelectItem(*index, false);
   }
 }
@@ -88,7 +134,10 @@
 
 void SwitchLanguageWnd::Save() {
   // A stored 0 (follow the system) never equals an entry: saving it writes.
-  if (m_languageCombo && m_languageCombo->GetCurSel() == EntryOf(static_cast<settings::Language>(m_storedLanguage))) {
+  const int inForce = LanguageInForce(m_storedLanguage);
+  if (m_languageCombo && m_languageCombo->GetCurSel() == EntryOf(static_cast<settings::Language>(inForce))) {
+    // Nothing to switch, but the file may take now what it refused before.
+    if (inForce != m_storedLanguage) KeepChoice(StoredValueOf(m_languageCombo), m_storedLanguage);
     WindowManager::GetInstance()->CloseSwitchLanguageWnd();
     return;
   }
@@ -96,13 +145,9 @@
                                                LocalizedText("ConfirmSwitchLanguageTitle"), MB_OK);
   if (answer != IDOK) return;
   const wchar_t* const chosen = StoredValueOf(m_languageCombo);
-  if (!settings::WriteString(settings::kLanguageKey, chosen)) {
-    // The window still switches: the choice holds until the program ends.
-    quennet::log_error("Cannot store the language %s: the settings file %s cannot be written",
-                       WideToUtf8(chosen).c_str(), WideToUtf8(settings::FilePath()).c_str());
-    Platform().ShowMessageBox(nullptr, LocalizedText("LanguageNotKept"), LocalizedText("ConfirmSwitchLanguageTitle"),
-                              MB_OK | MB_ICONWARNING);
-  }
+  // The window switches even when the file does not take the choice, which
+  // then holds until the program ends.
+  KeepChoice(chosen, m_storedLanguage);
   const HWND mainWindow = GetParent(GetHWND());
   WindowManager::GetInstance()->CloseSwitchLanguageWnd();
   // Close only posts the request: the main window rebuilds itself after this
